Starting with `--panel` should start only the capture panel, yet the editor pops up 700 ms later even when the panel is docked. A forwarded "panel" request also raises the editor. The docked panel is not told when the editor is busy, a capture or game recording runs, or the blackbox is active, and its request to stop the blackbox does nothing. Make the panel usable on its own: it should reflect these states, stop the blackbox for good, and hand over to a hidden editor when it is switched off or cannot be shown, giving the reason for a failure.

In panel mode without a file, start-up queues a 700 ms timer and then leaves the editor hidden. The timer asks only whether `window.isVisible()` is false, and if so it calls `cancelOrShowEditor`. Its comment says that no docked panel is presented yet. That is out of date, because a few lines further down `run` creates a `CapturePanel` and installs a presenter that calls `presentPanel`. The fallback therefore defeats the mode it is meant to protect.

The forwarded request has the same flaw. `handleActivation` arms the blackbox autostart for the "panel" command and then falls through to `cancelOrShowEditor` and `activateWindow`, like any other command that is not "capture". Someone who asks for the panel while it is already docked gets the editor in front of their work.

The third gap is in the panel's wiring. `CapturePanel` expects its owner to feed in the states it reflects, and it offers `setBusy`, `setBlackboxActive` and `setSuspended` for that. The present block passes on capture capabilities and notices, but none of those three states. It also leaves `stopBlackboxRequested`, `presentationError` and `enabledChanged` without a receiver, so a stop request is lost and a failed docking is silent.

These belong together, because keeping the editor hidden is only safe if the panel can really stand in for it. If I corrected the timer alone, a user who then switches the panel off would have neither window. The program would keep running, since `setQuitOnLastWindowClosed(false)` is set in this start-up path. So the handover from the panel to the editor has to arrive together with the quieter start.

The timer and `handleActivation` both need to know about the panel, but today it is declared after both of them. I create it just before the activation code instead. It is still created after the window, the replay objects and the gaming form, so it is still destroyed before them. The wiring grows enough that I move it out of `run` into three functions: one for the requests, one for the states and one that builds the panel. A small struct of references passes them the objects involved, which avoids a long parameter list.

For the question of whether the panel can stand in, I use `isPanelEnabled()` together with `isOperational()`. The first covers a user who has hidden the panel for good, and the second covers a docking that did not succeed. I do not know exactly when `setPresenter` triggers the first docking; it probably queues one. If no docking has happened after 700 ms, the check fails and the editor appears as it does today, so a wrong guess costs nothing new.

Take a start with `--panel`, no file, and a panel that docks within the 700 ms. Under the present lines the window is not visible when the timer fires, so `cancelOrShowEditor` runs and the editor appears. Under the new lines `panelInUse` returns true and the editor stays hidden. If the stored choice has the panel switched off, `isPanelEnabled()` is false, `panelInUse` returns false, and the editor still comes back.

`--panel --test-card` needs care, because today it works only by way of that timer. The condition `!(panelMode && file.isEmpty())` is false there, so the window is not shown at first, and the fallback reveals the card later. With a docked panel the card would now stay hidden. I therefore add the test-card option to the reasons for showing the window at once. A file argument keeps showing the editor as before.

For the states I read everything afresh in one closure instead of passing each signal's argument along. `captureInProgress()` feeds both the busy flag and the suspension, and the blackbox state depends on both `replay.active()` and `replay.blackbox`, so separate handlers could disagree. The closure runs once during creation and again on `busyChanged`, `captureUiActiveChanged`, `activeChanged` and `gameActiveChanged`. The busy test is the same one the blackbox autostart uses, so both share `editorOccupied`.

Suspension covers a capture in progress and a running game, but not the blackbox. The blackbox is meant to run beside ordinary desktop work, and hiding the panel for it would also hide the button that stops it. With `active()` true, `blackbox` true and no capture, the panel gets `setBlackboxActive(true)` and `setSuspended(false)`. With `gameActive` true and `blackbox` false, it is suspended instead.

Stopping the blackbox takes more than `replay.stop()`. `ReplaySession` documents that `resumeAfterStop` is cleared by the blackbox's stop button, so that a blackbox the user stopped does not return after a game. I clear it before calling `stop()`, in case the controller reports the end synchronously. I also cancel the pending autostart, because otherwise a later retry could undo the user's decision. If the replay is not active or is not in blackbox mode, the request is ignored, so a late click cannot end a game session.

When docking fails, the editor comes back if it is hidden, and the status bar shows the reason from the panel. Switching the panel off also brings back a hidden editor, without a message. Both connections are queued, so an error raised while the panel is being built is handled only after start-up has decided whether to show the editor. Neither handler calls up the editor while a capture is in progress, because `cancelOrShowEditor` would, judging by its name, cancel that capture.

One alternative is to react to `operationalChanged(false)` as the single signal for losing the panel. I decide against it because the panel may well report itself as not operational while it is suspended. The editor could then appear on top of a full-screen game. The explicit error and the user's own switch are unambiguous. The smoke test stays outside all of this, since the panel is still created only when `smoke` is false and the desktop supports one.

Tests should pin down that a docked panel leaves the editor hidden after the delay, while a disabled or failed one brings it back. They should also check that a forwarded "panel" request arms the autostart without raising the editor when the panel is in use. For the blackbox, a stop request should leave `resumeAfterStop` false and call the controller's `stop`, and the same request during a gaming session should change nothing. The test-card start in panel mode deserves a case of its own.

@@ -100,6 +100,26 @@
     return std::nullopt;
 }
 
+// Whether the editor has no room for another capture right now.
+bool editorOccupied(MainWindow& window)
+{
+    return window.isBusy() || window.captureInProgress();
+}
+
+// Whether the docked panel is there, so that the editor may stay hidden.
+bool panelInUse(const CapturePanel* panel)
+{
+    return panel && panel->isPanelEnabled() && panel->isOperational();
+}
+
+// Brings back a hidden editor once the panel no longer stands in for it. A
+// capture in progress goes on undisturbed.
+void showHiddenEditor(MainWindow& window)
+{
+    if (!window.isVisible() && !window.captureInProgress())
+        window.cancelOrShowEditor();
+}
+
 // The checks of the real window: the document holds the 800 x 500 test card
 // and the window can be drawn.
 void runSmokeTest(MainWindow& window)
@@ -107,6 +127,110 @@
     const bool cardShown = window.hasImage() && window.documentState().baseImage.size() == QSize(800, 500);
     const bool drawn = cardShown && !window.grab().isNull();
     QCoreApplication::exit(drawn ? 0 : 1);
+}
+
+// The objects the docked capture panel works with; each of them outlives it.
+struct PanelPartners
+{
+    MainWindow& window;
+    CaptureService& capture;
+    DesktopIntegration& desktop;
+    GamingController& replay;
+    ReplaySession& replaySession;
+    GamingPanel& gamingPanel;
+    BlackboxAutostart& blackboxAutostart;
+};
+
+// What the panel asks for: captures and tools go to the editor's capture
+// start, the replay requests to the gaming form and the replay session.
+void connectPanelRequests(CapturePanel& panel, const PanelPartners& partners)
+{
+    MainWindow* window = &partners.window;
+    QObject::connect(&panel, &CapturePanel::editorRequested, window, &MainWindow::cancelOrShowEditor);
+    QObject::connect(&panel, &CapturePanel::captureRequested, window, &MainWindow::startPanelCapture);
+    QObject::connect(&panel, &CapturePanel::colorPickRequested, window, &MainWindow::startColorPick);
+    QObject::connect(&panel, &CapturePanel::measureRequested, window, &MainWindow::startMeasure);
+    QObject::connect(&panel, &CapturePanel::directOcrRequested, window, &MainWindow::startDirectOcr);
+    QObject::connect(&panel, &CapturePanel::quitRequested, window, &MainWindow::requestQuit);
+    GamingPanel& gamingPanel = partners.gamingPanel;
+    QObject::connect(&panel, &CapturePanel::gamingRequested, &gamingPanel, [&gamingPanel] {
+        gamingPanel.show();
+        gamingPanel.raise();
+        gamingPanel.activateWindow();
+    });
+    // A blackbox the user stops stays off: neither the end of a game nor the
+    // autostart brings it back. A gaming session is not touched.
+    GamingController& replay = partners.replay;
+    ReplaySession& session = partners.replaySession;
+    BlackboxAutostart& autostart = partners.blackboxAutostart;
+    QObject::connect(&panel, &CapturePanel::stopBlackboxRequested, &session, [&replay, &session, &autostart] {
+        if (!replay.active() || !replay.blackbox)
+            return;
+        autostart.cancel();
+        session.resumeAfterStop = false;
+        replay.stop();
+    });
+}
+
+// What the panel reflects: the capture capabilities, the state of the editor
+// and of the replay recorder, and short notices.
+void connectPanelState(CapturePanel& panel, const PanelPartners& partners)
+{
+    const auto applyCapabilities = [&panel](const CaptureCapabilities& record) {
+        panel.setColorPickAvailable(record.colorPick == CaptureAvailability::Available);
+        panel.setToolsAvailable(record.measure == CaptureAvailability::Available);
+    };
+    applyCapabilities(partners.capture.capabilities());
+    QObject::connect(&partners.capture, &CaptureService::capabilitiesChanged, &panel, applyCapabilities);
+
+    // Read afresh on every change, so that the states always fit together.
+    MainWindow& window = partners.window;
+    GamingController& replay = partners.replay;
+    const auto refresh = [&panel, &window, &replay] {
+        panel.setBusy(editorOccupied(window));
+        panel.setBlackboxActive(replay.active() && replay.blackbox);
+        panel.setSuspended(window.captureInProgress() || (replay.gameActive && !replay.blackbox));
+    };
+    refresh();
+    QObject::connect(&window, &MainWindow::busyChanged, &panel, refresh);
+    QObject::connect(&window, &MainWindow::captureUiActiveChanged, &panel, refresh);
+    QObject::connect(&replay, &GamingController::activeChanged, &panel, refresh);
+    QObject::connect(&replay, &GamingController::gameActiveChanged, &panel, refresh);
+
+    QObject::connect(&window, &MainWindow::quickToolMessage, &panel, &CapturePanel::showNotification);
+    QObject::connect(&partners.blackboxAutostart, &BlackboxAutostart::optionsRefused, &panel,
+                     &CapturePanel::showNotification);
+}
+
+std::unique_ptr<CapturePanel> createCapturePanel(const PanelPartners& partners)
+{
+    auto panel = std::make_unique<CapturePanel>();
+    connectPanelRequests(*panel, partners);
+    connectPanelState(*panel, partners);
+    // When the panel is lost, the editor takes over. Queued, so that start-up
+    // has decided about the editor window first.
+    MainWindow& window = partners.window;
+    QObject::connect(
+        panel.get(), &CapturePanel::presentationError, &window,
+        [&window](const QString& message) {
+            showHiddenEditor(window);
+            window.statusBar()->showMessage(message);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        panel.get(), &CapturePanel::enabledChanged, &window,
+        [&window](bool enabled) {
+            if (!enabled)
+                showHiddenEditor(window);
+        },
+        Qt::QueuedConnection);
+    DesktopIntegration& desktop = partners.desktop;
+    QObject::connect(&desktop, &DesktopIntegration::panelAvailabilityChanged, panel.get(),
+                     &CapturePanel::showDocked);
+    panel->setPresenter([&desktop](QWidget* widget, QScreen* screen, PanelEdge edge, double offset) {
+        return desktop.presentPanel(widget, screen, edge, offset);
+    });
+    return panel;
 }
 
 int run(int& argc, char** argv, bool smokeScan, QTemporaryDir* profile)
@@ -252,7 +376,7 @@
     // editor and the recorder allow it.
     const bool blackboxWanted = !smoke && readSetting(keys::blackboxAutostart) && autostart->status().enabled;
     BlackboxAutostart blackboxAutostart(
-        replaySession, [&window] { return window.isBusy() || window.captureInProgress(); }, blackboxWanted,
+        replaySession, [&window] { return editorOccupied(window); }, blackboxWanted,
         panelMode);
     if (blackboxWanted) {
         BlackboxAutostart* pending = &blackboxAutostart;
@@ -266,14 +390,26 @@
         blackboxAutostart.begin();
     }
 
+    // The docked capture panel, where the desktop can show one. It exists
+    // before the activation requests below, which may ask for it.
+    std::unique_ptr<CapturePanel> panel;
+    if (!smoke && desktop->supportsPanel()) {
+        panel = createCapturePanel(
+            {window, *capture, *desktop, replay, replaySession, gamingPanel, blackboxAutostart});
+    }
+
     const auto acceptsOpenRequests = [] { return QApplication::activeModalWidget() == nullptr; };
     const auto handleActivation = [&](const QString& command, const QString& path) {
         if (command == QLatin1String("capture")) {
             window.startCapture();
             return;
         }
-        if (command == QLatin1String("panel"))
+        if (command == QLatin1String("panel")) {
             blackboxAutostart.arm();
+            // The editor stands in only where no panel is docked.
+            if (panelInUse(panel.get()))
+                return;
+        }
         window.cancelOrShowEditor();
         if (command == QLatin1String("open"))
             window.loadImage(path, false);
@@ -287,50 +423,17 @@
         desktop->setFileAcceptance(acceptsOpenRequests);
         QObject::connect(desktop.get(), &DesktopIntegration::activationRequested, &window, handleActivation);
         if (panelMode) {
-            // No docked panel is presented yet, so the editor must not stay
-            // hidden: the fallback brings it back.
-            QTimer::singleShot(700, &window, [&window] {
-                if (!window.isVisible())
+            // The editor stays hidden only behind a docked panel: when none
+            // is there by now, the fallback brings the editor back.
+            QTimer::singleShot(700, &window, [&window, &panel] {
+                if (!window.isVisible() && !panelInUse(panel.get()))
                     window.cancelOrShowEditor();
             });
         }
     }
 
-    // The docked capture panel, where the desktop can show one. Its capture
-    // and tool requests go to the editor's capture start, and the editor's
-    // quick-tool notices come back to it.
-    std::unique_ptr<CapturePanel> panel;
-    if (!smoke && desktop->supportsPanel()) {
-        panel = std::make_unique<CapturePanel>();
-        DesktopIntegration* integration = desktop.get();
-        panel->setPresenter([integration](QWidget* widget, QScreen* screen, PanelEdge edge, double offset) {
-            return integration->presentPanel(widget, screen, edge, offset);
-        });
-        const auto applyCapabilities = [&panel](const CaptureCapabilities& record) {
-            panel->setColorPickAvailable(record.colorPick == CaptureAvailability::Available);
-            panel->setToolsAvailable(record.measure == CaptureAvailability::Available);
-        };
-        applyCapabilities(capture->capabilities());
-        QObject::connect(capture.get(), &CaptureService::capabilitiesChanged, panel.get(), applyCapabilities);
-        QObject::connect(desktop.get(), &DesktopIntegration::panelAvailabilityChanged, panel.get(),
-                         &CapturePanel::showDocked);
-        QObject::connect(panel.get(), &CapturePanel::editorRequested, &window, &MainWindow::cancelOrShowEditor);
-        QObject::connect(panel.get(), &CapturePanel::captureRequested, &window, &MainWindow::startPanelCapture);
-        QObject::connect(panel.get(), &CapturePanel::colorPickRequested, &window, &MainWindow::startColorPick);
-        QObject::connect(panel.get(), &CapturePanel::measureRequested, &window, &MainWindow::startMeasure);
-        QObject::connect(panel.get(), &CapturePanel::directOcrRequested, &window, &MainWindow::startDirectOcr);
-        QObject::connect(&window, &MainWindow::quickToolMessage, panel.get(), &CapturePanel::showNotification);
-        QObject::connect(panel.get(), &CapturePanel::quitRequested, &window, &MainWindow::requestQuit);
-        QObject::connect(panel.get(), &CapturePanel::gamingRequested, &gamingPanel, [&gamingPanel] {
-            gamingPanel.show();
-            gamingPanel.raise();
-            gamingPanel.activateWindow();
-        });
-        QObject::connect(&blackboxAutostart, &BlackboxAutostart::optionsRefused, panel.get(),
-                         &CapturePanel::showNotification);
-    }
-
-    if (!(panelMode && file.isEmpty()))
+    // Panel mode leaves the editor hidden unless it has something to show.
+    if (!panelMode || !file.isEmpty() || parser.isSet(testCardOption))
         window.show();
     if (panelRequested && !desktop->supportsPanel()) {
         window.statusBar()->showMessage(translated("Das Aufnahmepanel ist auf dieser Plattform noch nicht verfügbar. "
